The texts of a diagnostics record in MQPTrackModel are glued together by hand. Each comma, bracket and "-" placeholder is typed into string literals, and each variable field has to be wrapped in safeString separately. One forgotten comma or wrapper would shift the fields behind it in the uploaded text without any error.

Rewrite how the order, app, SDK, id and device texts and the full upload text are assembled, so that the field order can be read directly from the code and separators and field safety no longer depend on each line. The resulting texts must stay exactly as they are today.

The record's texts are positional. A reader of the upload finds the partner in the fourth place of the order group and the network type in the seventh place of the device group, with nothing but commas to count by. Today makeWithOrder and orderInfoFor produce those positions through long chains of operator+, in which the separators are part of the neighbouring literals. In devInfo_, for instance, the literal ",ios," holds one field and two separators, and ",false,-," holds two fields and three separators.

That makes the layout hard to check. To see that sdkInfo_ has nine fields, I have to count commas across three source lines, and some of them sit inside literals such as ",-," and ",-,-,-)". If someone inserts a field and forgets one comma, the code still compiles and two fields silently merge. If someone adds a device fact without the safeString wrapper, a comma inside that fact shifts the fields behind it. The current lines do get this right, but only because each one repeats the same two precautions.

The cause is that the group as a concept has no place in the code. Every group is an opening bracket, fields joined by commas and a closing bracket, and for the groups made at the start every variable field is made safe. I want that rule to exist once, so that the call sites only list fields in their order. A small helper in the anonymous namespace does this: safeGroup takes the fields, passes each through MQPTrackUtil::safeString and hands them to group, which joins them with commas inside parentheses.

For the joining I use platform::joined, which Strings.h already declares and this file already includes. It takes a vector of strings, so the helpers take one too, and a braced list at the call site converts to it directly, even when it mixes const char* constants with std::string values. The copies this costs are a handful of short strings per record, which does not matter for a text built at the start of a transaction or at upload.

Applying safeString to every field means that a few constants now pass through it that do not today: "ipad" or "iphone", the number from kSdkType, "ios", "false" and the "-" placeholders. The contract of safeString is that it replaces or removes the record's separators, namely the comma, caret, hash and the square and round brackets, and turns an empty text into "-". None of those constants contains such a character and none is empty, so they come out unchanged. I prefer this to marking some fields as exempt, because an exemption is exactly the kind of per-field decision I want to remove.

The full text in description needs different treatment, and this is the one trap in the rewrite. errorTrack_ holds tracks whose own fields are separated by commas, and the tracks are joined with "^". Running that through safeString would replace the very separators a reader needs. So description uses the plain group helper, which adds brackets and commas but leaves its fields as they are. A comment next to that code says why, since swapping in the safe variant would look like a harmless tidy-up.

The same goes for the finished groups: orderInfo_, appInfo_, sdkInfo_, tidInfo_ and devInfo_ already bring their parentheses, so description puts them into the outer list as they stand. An empty one is replaced by the bracketed placeholder, which is simply group applied to the one field "-". For that, orEmpty has to accept a std::string as its fallback and not only a const char*. Its other callers pass a constant, which still converts.

Take the order trade_no=T9. The map then holds only trade_no, with the value T9. The present return expression yields "(T9,-,-,-,-,-,-)", because each of the four missing keys becomes "-" in safeString and the two fixed placeholders come from the literals ",-," and ",-)". With the new code the list is T9, three empty strings, the placeholder, one more empty string and the placeholder. safeString turns the empty ones into "-", and the joined result is the same seven-field text.

For description, take a default-constructed record to which a single warning track with the text "wr,calledH5pay,-,-" has been added. The present expression starts with "[(-,-),", follows with five "(-)" for the empty groups and two more fixed ones, then gives "(wr,calledH5pay,-,-)", another "(-)" and the bracketed current time. The new list has the same eleven groups in the same order, joined by commas between square brackets. Had I used safeGroup for the track, the commas inside it would have been lost, which shows why the two helpers must stay separate.

I considered a formatter that takes a pattern such as "(%,%,-)" instead, but a pattern moves the counting problem into another literal. I also considered moving the helpers into MQPTrackUtil, next to safeString. That would widen a shared interface for something only this record needs, so they stay local. The archive keys and the stored texts are untouched: the seven texts have the same content, so records already written to log files and records written afterwards look alike.

A few details need care. The fields in makeWithOrder come from calls such as UIDeviceAPEX::tid and ROZerari::ovdid, and a braced list evaluates them strictly from left to right, which is at least as well ordered as the operator+ chain. The lambda in orderInfoFor now returns the raw value, so making it safe happens in safeGroup alone and not twice. The wrapper named safeString in the anonymous namespace has no remaining use here and goes away, and the comment at the top of the file should say where field safety now lives.

The tests should pin the text, not the helpers. The program already compares orderInfoFor results for a table of orders and the complete upload text of a record with two tracks, and both should hold unchanged. Worth adding is an order whose trade_no contains a comma, checked to still give exactly six separating commas. A second useful check is an empty record, whose text should show a placeholder for each missing group and end with the bracketed time.

@@ -1,13 +1,16 @@
 /*
  * Builds a record's texts once, when the transaction starts, as parenthesised groups of
- * comma-separated fields; after that only the error tracks grow. Order, app and device texts go
- * through safeString first, so a comma or bracket inside one cannot shift the fields behind it.
+ * comma-separated fields; after that only the error tracks grow. safeGroup passes every field of
+ * those groups through safeString, so a comma or bracket inside one cannot shift the fields
+ * behind it.
  * toValue and fromValue carry the record through its archive, and description joins the groups
  * into the upload text.
  */
 #include "orvipay/diagnostics/MQPTrackModel.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/ovdid/ROZerari.h"
 #include "orvipay/cashier/APayProcessor.h"
@@ -25,10 +28,20 @@
 constexpr const char* kFields[] = {"logTime", "orderInfo", "appInfo", "sdkInfo", "tidInfo", "devInfo", "errorTrack"};
 constexpr int kSdkType = 3;
 constexpr const char* kSdkApiVersion = "5.0.0";
+// Holds the place of a field that has no text.
+constexpr const char* kGap = "-";
 
-std::string safeString(std::string_view text) { return MQPTrackUtil::safeString(text); }
+// "(a,b,c)" of the fields as they are, for texts that are safe already or hold separators of
+// their own.
+std::string group(const std::vector<std::string>& fields) { return "(" + platform::joined(fields, ",") + ")"; }
 
-std::string orEmpty(const std::string& text, const char* empty) { return text.empty() ? empty : text; }
+// As group, with every field made safe first; an empty field becomes "-" there.
+std::string safeGroup(std::vector<std::string> fields) {
+  for (std::string& field : fields) field = MQPTrackUtil::safeString(field);
+  return group(fields);
+}
+
+std::string orEmpty(const std::string& text, const std::string& empty) { return text.empty() ? empty : text; }
 
 }  // namespace
 
@@ -46,9 +59,9 @@
     if (parts[0].empty() || value.empty()) continue;
     fields[std::string(parts[0])] = value;
   }
-  auto field = [&](const char* key) { return safeString(fields.count(key) ? fields[key] : ""); };
-  return "(" + field("trade_no") + "," + field("out_trade_no") + "," + field("user_id") + "," + field("partner") +
-         ",-," + field("biz_type") + ",-)";
+  auto field = [&](const char* key) { return fields.count(key) ? fields[key] : ""; };
+  return safeGroup({field("trade_no"), field("out_trade_no"), field("user_id"), field("partner"), kGap,
+                    field("biz_type"), kGap});
 }
 
 MQPTrackModel MQPTrackModel::makeWithOrder(const std::string& order) {
@@ -58,16 +71,17 @@
   // The log file is named after this time, so it is set once and archived with the record.
   record.logTime_ = MQPTrackUtil::formatTime(platform::currentClock().now());
   record.orderInfo_ = orderInfoFor(order);
-  record.appInfo_ = "(" + safeString(info["CFBundleIdentifier"].stringValue()) + "," +
-                    safeString(info["CFBundleVersion"].stringValue()) + ",-,-,-)";
+  record.appInfo_ = safeGroup({info["CFBundleIdentifier"].stringValue(), info["CFBundleVersion"].stringValue(),
+                               kGap, kGap, kGap});
   const bool pad = device.userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
-  record.sdkInfo_ = "(" + std::string(pad ? "ipad" : "iphone") + "," + std::to_string(kSdkType) + "," +
-                    safeString(UIDeviceAPEX::currentVersion()) + ",-," + safeString(APayProcessor::kApiName) + "," +
-                    safeString(kSdkApiVersion) + ",-,-,-)";
-  record.tidInfo_ = "(" + safeString(UIDeviceAPEX::tid().value_or("")) + "," + safeString(device::ROZerari::ovdid()) + ",-,-,-)";
-  record.devInfo_ = "(" + safeString(device.countryCode().value_or("")) + ",ios," + safeString(device.systemVersion()) +
-                    "," + safeString(UIDeviceAPEX::getPlatform()) + ",false,-," + safeString(UIDeviceAPEX::networkType()) +
-                    ",-,-,-)";
+  record.sdkInfo_ = safeGroup({pad ? "ipad" : "iphone", std::to_string(kSdkType), UIDeviceAPEX::currentVersion(),
+                               kGap, APayProcessor::kApiName, kSdkApiVersion,
+                               kGap, kGap, kGap});
+  record.tidInfo_ = safeGroup({UIDeviceAPEX::tid().value_or(""), device::ROZerari::ovdid(),
+                               kGap, kGap, kGap});
+  record.devInfo_ = safeGroup({device.countryCode().value_or(""), "ios", device.systemVersion(),
+                               UIDeviceAPEX::getPlatform(), "false", kGap, UIDeviceAPEX::networkType(),
+                               kGap, kGap, kGap});
   return record;
 }
 
@@ -105,9 +119,23 @@
 // bring their own and need "(-)". The clock is read on each call, so one record can give differing
 // texts.
 std::string MQPTrackModel::description() const {
-  return "[(-," + orEmpty(logTime_, "-") + ")," + orEmpty(orderInfo_, "(-)") + "," + orEmpty(appInfo_, "(-)") + "," +
-         orEmpty(sdkInfo_, "(-)") + "," + orEmpty(tidInfo_, "(-)") + "," + orEmpty(devInfo_, "(-)") + ",(-),(-),(" +
-         orEmpty(errorTrack_, "-") + "),(-),(" + MQPTrackUtil::formatTime(platform::currentClock().now()) + ")]";
+  // group and not safeGroup: the "," and "^" inside errorTrack_ separate its tracks and their
+  // fields, and have to stay.
+  const std::string gapGroup = group({kGap});
+  const std::vector<std::string> groups = {
+      group({kGap, orEmpty(logTime_, kGap)}),
+      orEmpty(orderInfo_, gapGroup),
+      orEmpty(appInfo_, gapGroup),
+      orEmpty(sdkInfo_, gapGroup),
+      orEmpty(tidInfo_, gapGroup),
+      orEmpty(devInfo_, gapGroup),
+      gapGroup,
+      gapGroup,
+      group({orEmpty(errorTrack_, kGap)}),
+      gapGroup,
+      group({MQPTrackUtil::formatTime(platform::currentClock().now())}),
+  };
+  return "[" + platform::joined(groups, ",") + "]";
 }
 
 platform::Bytes MQPTrackModel::getTrackLogData() const { return platform::toBytes(description()); }
